On a desktop with several screens, the full-screen show always opens on the first one, even when the user is working on another. It also looks for the requested resolution in the first screen's modes only. On X11, full screen should open on the screen that holds the mouse pointer and be judged by that screen's own modes and desktop size. If no window or context can be had there, the first screen should still be tried, so that a show that opens today keeps opening. Framed windows and single-screen desktops should behave as they do now.

Full screen is tied to SDL display 0 in three ways. DisplayHasMode asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...), so only the first screen's mode list counts. SDL_CreateWindow gets SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL reads that value as "undefined position on display 0". Finally, the check for whether the picture must be drawn off screen compares the request with SDL_GetDesktopDisplayMode(0, ...).

On a desktop with one screen these are all the same screen and nothing is wrong. With two screens, the user starts the show while working on the second, and the show takes over the first. The mode decision is just as blind: a resolution that the second screen offers is ignored if the first lacks it, and the show is then scaled without need.

The best sign of where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each screen's rectangle in the same coordinates. Finding the screen is therefore a short loop with SDL_PointInRect. I prefer this to a new field in DisplayRequest, because that would need a change outside this file and every caller would have to work out a screen for itself.

The pointer cannot be trusted on every video driver. A Wayland client is not told where the pointer is while it is outside the client's own windows, and this question is asked before any window exists. SDL probably answers with 0, 0 in that case, which could pick a screen merely because it lies at the origin. So PointerDisplay asks only when the current driver is x11 and returns 0 otherwise, which keeps today's choice of screen on the other drivers.

Take a first screen of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0, with the pointer at 2500,300. The request is 1280x1024 full screen. Suppose that the second screen lists that mode and the first does not. Under the present lines DisplayHasMode returns false, so kinds holds only kFullScreenDesktop and the window goes to the first screen. The desktop comparison sees 1920x1080 against 1280x1024, so sizeDiffers becomes true and the picture is scaled.

With the new lines, PointerDisplay returns 1, because 2500 lies between 1920 and 3200 and 300 lies between 0 and 1024. DisplayHasMode(1, 1280, 1024) is true, so the first attempt is a real mode switch on the second screen. The show appears where the user is, and if the switch is carried out, the desktop comparison is skipped because switchedMode_ is set. The edge between the screens is exact as well: SDL_PointInRect leaves out the right and bottom edges, so x = 1919 belongs to the first screen and x = 1920 to the second.

Two situations need a defined answer. If the screens are mirrored, their rectangles overlap and the pointer lies in both. The loop then returns the lower index, which keeps the first screen whenever it is one of the two. If the pointer lies in no rectangle, or the bounds cannot be read, the function falls back to 0. It always returns an index that the code would have been willing to use or that SDL has just reported as existing.

Choosing another screen introduces a new risk: the second screen may refuse a window or a context that the first would grant, for example when a different graphics device drives it. A show that opens today must not start failing because of where the pointer happens to be. The list of ways to open the window therefore has to hold a kind and a screen together. For full screen it starts with the pointer's screen and adds display 0 when that is a different one.

On each screen the order stays as it is now: kFullScreenMode first, if that screen has the mode, and then kFullScreenDesktop. Covering the pointer's screen comes before switching the first screen's mode, because being on the right screen matters more than avoiding the scaling. In the example, display 0 lacks the mode, so the full list is the mode on 1, the desktop on 1, and the desktop on 0.

The fixed array kinds[2] and its counter do not suit pairs of varying number, so a std::vector of a small WindowAttempt struct replaces them. The nested loop over kinds and depths would become harder to follow with a screen added to it. I move the depth loop into OpenWindow, which tries 32 and then 24 bits for one attempt and returns the window with its context. Create then only walks the attempts and keeps the first that succeeds. A failed context still destroys its window before the next try.

The error text keeps its meaning. OpenWindow writes to the same lastFailure string, with the same two messages, and Create hands that string to the caller when context_ is still null. With one screen the attempts are the same as today, so the last failure is the same too. With two screens the message comes from the final attempt on the first screen, which is also the screen that today's message would concern.

A framed window stays on the value it has now. Its position is normally the window manager's decision, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) is the same number as SDL_WINDOWPOS_UNDEFINED, so its single attempt passes the same arguments to SDL_CreateWindow. For the same reason, a full-screen request that ends up on display 0 asks for the same position as before.

The desktop comparison has to follow the window, otherwise the second screen would be judged by the first one's size. There I use DisplayOf(display->window_) rather than the index of the attempt. CoverScreenWithoutWindowManager already takes its bounds from DisplayOf, so both steps then agree on the screen. It is also the more truthful answer if a window manager has placed the window elsewhere. On failure DisplayOf gives 0, which is today's value.

A test on a single screen should pin down that nothing changes: the requested width and height, and drawsOffscreen for a size that differs from the desktop. A test for the new choice needs an X server with two screens. It would move the pointer to the second one, open full screen, and check that SDL_GetWindowDisplayIndex on window() gives 1. The same setup with fullScreen false should keep the framed window's placement as it is now. The tests that exist go through Create, SwapBuffers and RestoreDesktop, whose signatures do not change.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/format_message.h"
 #include "platform/offscreen_target.h"
@@ -35,11 +36,17 @@
 
 enum class WindowKind { kWindowed, kFullScreenMode, kFullScreenDesktop };
 
-bool DisplayHasMode(int width, int height) {
-  const int count = SDL_GetNumDisplayModes(0);
+// One way of opening the window: its kind, and the SDL display it goes to.
+struct WindowAttempt {
+  WindowKind kind;
+  int displayIndex;
+};
+
+bool DisplayHasMode(int displayIndex, int width, int height) {
+  const int count = SDL_GetNumDisplayModes(displayIndex);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
   }
   return false;
 }
@@ -61,9 +68,53 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Opens the window one way, with the deeper depth buffer where the driver offers it. Both members
+// are null when that fails; `failure` then says why.
+OpenedWindow OpenWindow(const DisplayRequest& request, const WindowAttempt& attempt, std::string* failure) {
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(attempt.displayIndex);
+  for (int depthBits : {32, 24}) {
+    SetContextAttributes(depthBits);
+    SDL_Window* window = SDL_CreateWindow(request.caption, position, position, request.width, request.height,
+                                          WindowFlags(attempt.kind));
+    if (!window) {
+      *failure = FormatMessage("cannot open a window (%s)", SDL_GetError());
+      continue;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+      *failure = FormatMessage("cannot create an OpenGL context (%s)", SDL_GetError());
+      SDL_DestroyWindow(window);
+      continue;
+    }
+    return {window, context};
+  }
+  return {};
+}
+
 // The size the window really has: on X11 as the server says (see x11_window.h), elsewhere SDL's.
 void RealDrawableSize(SDL_Window* window, int* width, int* height) {
   if (!X11WindowSize(window, width, height)) SDL_GL_GetDrawableSize(window, width, height);
+}
+
+// The display the mouse pointer is on: the one the user is working on. Asked on X11 only, since
+// Wayland tells no client where the pointer is outside its own windows. The first display
+// elsewhere, and when no display holds the pointer.
+int PointerDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcasecmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The display the window is on (the first one when SDL cannot tell).
@@ -79,6 +130,22 @@
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return;
   X11CoverScreen(window, bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// The ways to open the window, best first; never empty. Full screen goes to the pointer's display
+// and, should that one refuse, to the first; on each, a mode switch comes before covering the desktop.
+std::vector<WindowAttempt> AttemptsFor(const DisplayRequest& request) {
+  // Where a framed window goes is left to the window manager.
+  if (!request.fullScreen) return {WindowAttempt{WindowKind::kWindowed, 0}};
+  std::vector<int> displayIndices = {PointerDisplay()};
+  if (displayIndices.front() != 0) displayIndices.push_back(0);
+  std::vector<WindowAttempt> attempts;
+  for (int displayIndex : displayIndices) {
+    if (DisplayHasMode(displayIndex, request.width, request.height))
+      attempts.push_back({WindowKind::kFullScreenMode, displayIndex});
+    attempts.push_back({WindowKind::kFullScreenDesktop, displayIndex});
+  }
+  return attempts;
 }
 
 }  // namespace
@@ -106,36 +173,15 @@
     return nullptr;
   }
 
-  WindowKind kinds[2] = {WindowKind::kWindowed, WindowKind::kWindowed};
-  int kindCount = 1;
-  if (request.fullScreen) {
-    kindCount = 0;
-    if (DisplayHasMode(request.width, request.height)) kinds[kindCount++] = WindowKind::kFullScreenMode;
-    kinds[kindCount++] = WindowKind::kFullScreenDesktop;
-  }
-
   std::string lastFailure;  // every failed attempt says why; one is made at least
-  for (int k = 0; k < kindCount && !display->context_; ++k) {
-    for (int depthBits : {32, 24}) {
-      SetContextAttributes(depthBits);
-      SDL_Window* window = SDL_CreateWindow(request.caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                            request.width, request.height, WindowFlags(kinds[k]));
-      if (!window) {
-        lastFailure = FormatMessage("cannot open a window (%s)", SDL_GetError());
-        continue;
-      }
-      SDL_GLContext context = SDL_GL_CreateContext(window);
-      if (!context) {
-        lastFailure = FormatMessage("cannot create an OpenGL context (%s)", SDL_GetError());
-        SDL_DestroyWindow(window);
-        continue;
-      }
-      KeepLoadedLibraries();  // the GL driver's leaks stay attributable (leak-checked builds only)
-      display->window_ = window;
-      display->context_ = context;
-      display->switchedMode_ = kinds[k] == WindowKind::kFullScreenMode;
-      break;
-    }
+  for (const WindowAttempt& attempt : AttemptsFor(request)) {
+    const OpenedWindow opened = OpenWindow(request, attempt, &lastFailure);
+    if (!opened.window) continue;
+    KeepLoadedLibraries();  // the GL driver's leaks stay attributable (leak-checked builds only)
+    display->window_ = opened.window;
+    display->context_ = opened.context;
+    display->switchedMode_ = attempt.kind == WindowKind::kFullScreenMode;
+    break;
   }
   if (!display->context_) {
     if (error) *error = std::move(lastFailure);
@@ -162,7 +208,7 @@
     bool sizeDiffers = drawableWidth != request.width || drawableHeight != request.height;
     // A desktop window may not have been given the desktop's size yet; the desktop decides.
     SDL_DisplayMode desktop;
-    if (!display->switchedMode_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (!display->switchedMode_ && SDL_GetDesktopDisplayMode(DisplayOf(display->window_), &desktop) == 0)
       sizeDiffers = sizeDiffers || desktop.w != request.width || desktop.h != request.height;
     if (sizeDiffers) {
       std::string offscreenError;
